Rods are drawn with a smoothed outline along their sides, but their ends are cut off hard. A pixel is either fully inside the caps or dropped, so the ends of slanting rods show stair steps. The rim between a visible cap and the side switches shade from one pixel to the next in the same way. Smooth the ends of rods, and the rim of a cap that faces the viewer, over about a pixel like the sides. Spheres should look exactly as they do now, as should rod pixels well away from ends and rims.

The solid fragment shader smooths only one part of a rod's outline. It measures `miss`, the squared distance of the view ray from the axis, and turns `sqrt(miss) - 0.5` into `coverage`. For a sphere that distance describes the whole outline. For a rod it describes only the long sides, because the axis is treated as endless at that point.

The ends are handled later by two hard tests. When `vDirection.y` is practically zero, a ray with `abs(vOrigin.y) > 1.0` is discarded. Otherwise the ray is discarded if the stretch inside the cylinder and the stretch between the caps do not overlap. Neither test touches `coverage`, so a pixel just inside an end is drawn as strongly as one in the middle of the rod.

The rim has the same weakness inside the shape. The test `capIn > t` picks either the cap's normal or the side's normal for the whole pixel. The two normals are perpendicular in the rod's own space, so the shade can jump sharply at the rim, and on a tilted rod that jump follows a curve in visible steps.

What I need is a signed distance to the end outline, comparable to the one for the sides. Inside the endless cylinder the ray covers a range of local y, centred on its value at `middle` and reaching `halfChord * abs(vDirection.y)` to both sides. The ray meets the rod when some of that range lies between -1 and 1. The distance is therefore the absolute y at `middle`, minus that reach, minus 1, and it is negative inside.

This form also covers a rod lying square to the view. There `vDirection.y` is zero, the reach vanishes and the expression becomes `abs(vOrigin.y) - 1.0`, which is exactly the quantity in the present special case. No separate discard is needed. For a rod seen exactly end on, `halfChord` is 1e30, the distance is hugely negative and the end coverage is 1, so only the round outline counts.

The obvious alternative is to pass the overlap of the two ray intervals straight to `Coverage`. That mixes the cylinder's own chord into the result, and the chord shrinks to zero at the long sides, which are already smoothed. It would also need the crossing parameters `t0` and `t1`, which divide by `vDirection.y`. Working in local y avoids both problems.

I combine the two coverages with `min` rather than a product. Near a long side `halfChord` changes steeply, so the end distance has a large `fwidth` there and its coverage can fall below 1. A product would then darken pixels that the side has already faded, whereas `min` lets the stricter outline decide. It also leaves the side's value untouched wherever the end coverage is 1.

For the rim I use the y at which the ray enters the cylinder, measured towards the cap that faces the viewer. Its coverage says how much of the pixel belongs to the side. The end coverage says how much belongs to the rod at all, so the cap's share is what remains, `1 - side / ends`, clamped. The final colour mixes the two lit colours by that share.

Taking the share this way matters for rods that are almost square to the view. A tiny tilt makes one cap face the viewer in theory, although it shows far less than a pixel of it. If the cap normal were used for every ray beyond the end, the fringe at one end would take the cap's shade. Here the rim and the outline nearly coincide, so the share stays close to zero and the fringe keeps the side's shade.

Take a rod square to the view whose pixels are 0.05 apart in local y. Today a pixel at y = 0.99 is drawn at full strength, and one at y = 1.01 is discarded. With the new distance they get 0.5 + 0.01 / 0.05 = 0.7 and 0.5 - 0.2 = 0.3. A pixel at 0.96 still clamps to 1, and one at 1.04 still clamps to 0 and is discarded.

Now take a rod of unit scale tilted by 45 degrees, with `vDirection` about (0, -0.707, 0.707). For `vOrigin` (0, 0.25, 0.25), `middle` is about -0.354 and `halfChord` about 0.707, so the ray enters at y = 1, exactly on the rim. The present comparison gives that pixel entirely to one normal. The new lines give a side coverage of 0.5, an end coverage of 1 and therefore an even mix. At (0, 0.75, 0.75) the end distance is 0, so the pixel gets coverage 0.5 and the cap's share is 1.

Pixels in the outer fringe now survive although their ray misses the solid, so they need a sensible depth. The cap crossing is limited to the point where the ray leaves the cylinder, which keeps the depth beside the cap. For rays that really hit the cap, the crossing comes before that point, so the depth is the present one. A ray passing beyond the far end simply uses its entry point. The side's colour must be skipped when the cap's share is 1, because with `halfChord` at 1e30 the side normal can overflow in `normalize`.

The vertex side needs a little more room. `Coverage` divides by `fwidth`, which adds the horizontal and vertical slopes, so a diagonal outline fades to zero about 0.71 pixels outside rather than 0.5. The ribbon ends at half a pixel and would clip the last of that fade, so I extend it to 0.75 pixels along the axis. I leave its width alone because the long sides should not change. All derivatives have to be taken before the `discard`, since they depend on neighbouring pixels.

A rendering test should pin down partial alpha at the ends of a slanting rod, an intermediate shade at the rim of a tilted one, and an unchanged sphere. For a sphere both extra distances are a constant -1, so their coverages are 1 and the result rests on the old expression. One thing still has to be checked: rods that meet exactly end to end may show a faint seam, because both now fade there. Rods that overlap at their joints are probably fine.

@@ -38,6 +38,8 @@
   float shade = 0.7 + 0.3 * max(dot(normal, light), 0.0) / -light.z;
   return vec4(min(color.rgb * shade, vec3(1.0)), color.a * coverage);
 }
+// fwidth adds the slopes of both screen axes: an upright outline fades half a
+// pixel to either side, a diagonal one up to 0.71 pixels.
 float Coverage(float edge) {
   return clamp(0.5 - edge / max(fwidth(edge), 1e-6), 0.0, 1.0);
 }
@@ -45,7 +47,8 @@
 
 // A sphere's quad covers its outline on screen; a rod's is a ribbon along its
 // axis as seen, as wide as its cross-section shows, with room for its caps.
-// Each quad reaches half a pixel beyond the outline, for its smoothed edge. The view ray of a pixel
+// Each quad reaches half a pixel beyond the outline, for its smoothed edge, and
+// three quarters beyond a rod's ends, which often slant. The view ray of a pixel
 // is (x, y, t) in the world, o + t d in the mesh's own space.
 constexpr const char* kSolidVertex = R"(
 out vec3 vOrigin;
@@ -72,7 +75,8 @@
     vec2 across = vec2(-along.y, along.x);
     float capReach = 0.5 * length(vec2(dot(linear[0].xy, along), dot(linear[2].xy, along)));
     float halfWidth = 0.5 * length(vec2(dot(linear[0].xy, across), dot(linear[2].xy, across)));
-    world = center.xy + along * (aCorner.x * (len + capReach + 0.5 * uPixel)) +
+    float halfLength = len + capReach + 0.75 * uPixel;  // a diagonal end fades over 0.71 pixels outward
+    world = center.xy + along * (aCorner.x * halfLength) +
             across * (aCorner.y * (halfWidth + 0.5 * uPixel));
   } else {
     vec2 reach = 0.5 * vec2(length(vec3(linear[0].x, linear[1].x, linear[2].x)),
@@ -90,8 +94,11 @@
 
 // In its own space a sphere has radius 0.5; a rod is a cylinder of radius 0.5
 // around y, capped at y = -1 and 1. The distance of the ray from the centre
-// (the axis) gives the coverage of the outline; the first point where the ray
-// enters the solid gives the normal and the depth.
+// (the axis) gives the coverage of the round outline; for a rod, the stretch of
+// y that the ray covers inside the cylinder gives the coverage of its ends. The
+// first point where the ray enters the solid gives the normal and the depth. At
+// the rim between a rod's side and its cap the two shades are mixed by the part
+// of the pixel that each of them fills.
 constexpr const char* kSolidFragment = R"(
 in vec3 vOrigin;
 flat in vec3 vDirection;
@@ -101,37 +108,58 @@
 flat in float vKind;
 uniform vec2 uDepth;  // window depth = uDepth.x * world z + uDepth.y
 out vec4 fragColor;
+// The y of the rod's cap that faces the viewer.
+float NearCap() {
+  return vDirection.y > 0.0 ? -1.0 : 1.0;
+}
+// How far along y the ray passes beyond the rod's ends, negative if it meets
+// the rod: of the stretch inside the cylinder, the point nearest to y = 0 counts.
+float EndEdge(float middle, float halfChord) {
+  float y = vOrigin.y + middle * vDirection.y;
+  return abs(y) - halfChord * abs(vDirection.y) - 1.0;
+}
+// How far along y the ray enters the cylinder beyond the near cap's rim,
+// negative where it enters through the rod's side.
+float RimEdge(float enter) {
+  return (vOrigin.y + enter * vDirection.y) * NearCap() - 1.0;
+}
+// Where the ray crosses the plane of the near cap.
+float CapCrossing() {
+  return (NearCap() - vOrigin.y) / vDirection.y;
+}
 void main() {
   bool rod = vKind == kRod;
   vec3 plane = rod ? vec3(1.0, 0.0, 1.0) : vec3(1.0);
   vec3 o = vOrigin * plane;
   float b = dot(o, vDirection * plane), c = dot(o, o);
   float miss = c - b * b * vInverseSlope;
-  float coverage = Coverage(sqrt(max(miss, 0.0)) - 0.5);
-  if (coverage <= 0.0) discard;
   float middle = -b * vInverseSlope;
   float halfChord = vInverseSlope > 0.0 ? sqrt(max(0.25 - miss, 0.0) * vInverseSlope) : 1e30;
-  float t = middle - halfChord;
-  vec3 normal = vOrigin + t * vDirection;
-  if (rod) {
-    float capIn = -1e30, capOut = 1e30;
-    if (abs(vDirection.y) > 1e-12) {
-      float t0 = (-1.0 - vOrigin.y) / vDirection.y, t1 = (1.0 - vOrigin.y) / vDirection.y;
-      capIn = min(t0, t1);
-      capOut = max(t0, t1);
-    } else if (abs(vOrigin.y) > 1.0) {
-      discard;
-    }
-    if (max(t, capIn) > min(middle + halfChord, capOut)) discard;  // beyond the caps
-    if (capIn > t) {
-      t = capIn;
-      normal = vec3(0.0, sign(vOrigin.y + t * vDirection.y), 0.0);
-    } else {
-      normal.y = 0.0;
-    }
-  }
+  float enter = middle - halfChord, leave = middle + halfChord;
+  // All taken before the discard, as they compare neighbouring pixels. A sphere
+  // has no ends: it is inside them everywhere.
+  float around = Coverage(sqrt(max(miss, 0.0)) - 0.5);
+  float ends = Coverage(rod ? EndEdge(middle, halfChord) : -1.0);
+  float side = Coverage(rod ? RimEdge(enter) : -1.0);
+  float coverage = min(around, ends);
+  if (coverage <= 0.0) discard;
+  // The cap fills what the side leaves of the covered part.
+  float cap = clamp(1.0 - side / ends, 0.0, 1.0);
+  // A ray in the smoothed edge just beyond the near cap misses the solid: it
+  // takes the depth where it leaves the cylinder, beside the cap.
+  float t = enter;
+  if (rod && abs(vDirection.y) > 1e-12) t = max(enter, min(CapCrossing(), leave));
   gl_FragDepth = clamp(uDepth.x * t + uDepth.y, 0.0, 1.0);
-  fragColor = Lit(vColor, normalize(vNormalMatrix * normal), coverage);
+  vec4 color = vec4(0.0);
+  if (cap < 1.0) {  // seen end on, a rod has no usable side normal
+    vec3 normal = (vOrigin + enter * vDirection) * plane;
+    color = Lit(vColor, normalize(vNormalMatrix * normal), coverage);
+  }
+  if (cap > 0.0) {
+    vec3 normal = vec3(0.0, NearCap(), 0.0);
+    color = mix(color, Lit(vColor, normalize(vNormalMatrix * normal), coverage), cap);
+  }
+  fragColor = color;
 }
 )";
 
